A frame-counted object that is already on screen can keep showing an outdated picture. Changing its OffX or OffY, resizing it while it is centred, toggling SF_CENTRE or OBJ_MIRROR, or switching ClipOn without moving the rectangle has no visible effect until something else about the object changes. Taking its bitmap away leaves the last picture standing. Game modules set these fields directly, so the screen should match them on the next drawn frame without SF_DIRTY having to be set by hand. Objects that have not changed must still keep their existing compositor entry.

Draw decides whether an object can keep its compositor entry by comparing a handful of current values with the Prev fields: X, Y, Z, Bmp, Visible, Alpha, ScaleX and ScaleY. Nothing else counts as a change unless SF_DIRTY is set or the clip rectangle differs while ClipOn is set. The picture handed to DrawCompBitmapToVBZ, however, depends on more than those values. The screen position is computed from OffX and OffY and, when SF_CENTRE is set, from W and H. The bitmap is also flipped according to OBJ_MIRROR, and the registration happens under the active clip.

So there is a set of inputs that affect the picture but not the decision. They are all public fields, or bits in public fields, and SObj's own setters change some of them without marking the object. A module that writes OffX has done everything it can reasonably be expected to do, yet the old entry stays until an unrelated value moves.

A concrete case is a centred object with X = 100, W = 40, OffX = 0 and ScaleX = 0x10000. The present expression gives 100 minus (65536 * 40 >> 17), which is 80. If the width then becomes 60, the correct left edge is 100 minus 30, so 70. Under the present lines X, Bmp and the scales all equal their Prev values and CompEntry is non-zero, so unchanged is true, dirty stays false and the picture remains at 80. With the new check the freshly computed 70 differs from the 80 the entry was registered with, and the object is registered again at 70.

The clip switch fails in both directions. The PrevClip comparison stands inside the ClipOn branch, so switching ClipOn from 1 to 0 skips it, and the picture stays cut to the old rectangle. In the other direction, DoDraw copies the rectangle into PrevClip whether or not ClipOn is set. With a rectangle of 100 to 199 across, written while ClipOn is 0 and drawn once, a later ClipOn = 1 finds PrevClip already equal, so the picture is not cut.

The missing bitmap is a separate path with the same effect. Draw returns at once when Bmp is null, before it reaches any call that removes an entry. After SetBmp(nullptr) the object has nothing to show, but its CompEntry is still registered. I want that early exit to take the entry down first. DoDraw still records PrevBmp as null afterwards, so a bitmap assigned later counts as a change.

My approach is to compute the placement before deciding, not after. A small Placement value holds what the compositor is told beyond bitmap, fade and scale: pixel position, depth, mirror state and the effective clip, which is the full screen when ClipOn is 0. Draw works it out once, compares it with the placement its current entry was registered with, and uses the same value to register. Any input that feeds the position is then covered automatically, and the decision cannot drift away from the drawing arithmetic again.

The alternative closest to hand is to set SF_DIRTY in SetXSize and SetYSize. That would cover the resize but not OffX, OffY, the flag bits or ClipOn, since those are assigned directly. It would also redraw an object without SF_CENTRE whose width does not influence its position. Comparing the result avoids both problems.

The class has no Prev field for offset, centring, mirror or the clip switch, and its header stays as it is. I therefore keep the registered placements in a table local to this source file, keyed by the object. A row is written when an entry is registered, and it is dropped whenever this code removes the entry, including in the destructor. If other code zeroes CompEntry by itself, a leftover row does no harm, because a visible object with CompEntry equal to 0 is drawn again in any case.

The lifetime of that table needs some care. An SObj with static storage could be destroyed after an ordinary static map has gone, and its destructor would then touch a dead container. I allocate the table on first use and never destroy it. An address reused by a new object is safe too, because the destructor of the old one has erased its row.

I keep the existing comparison with the Prev fields instead of replacing it with the placement. Those fields are public, so a module could be resetting one of them to force a redraw, and bitmap, alpha and scale are not part of the placement anyway. Keeping the comparison also means that a sub-pixel change of X still registers the object again, as it does now. The comparison and the recording move into two neighbouring helpers, so that a field added to one is hard to forget in the other.

The arithmetic itself must not change. The offset is still scaled and shifted by 16, the centring size is still scaled and shifted by 17, and the sum is still saturated once at the end. For OffX = 12 at scale 0x10000, an uncentred object at X = 100 lands at 112, exactly what the present expression yields when it is reached. The depth still takes Y while Z equals SOBJ_Z_FROM_Y, plus 1000.

The order inside Draw matters for mirroring. SetFlip and the possible Compress call run before the object is registered, and that stays so, which means a toggled OBJ_MIRROR is registered with the bitmap already flipped. I deliberately do not compare the CData pointer. Two objects that share one bitmap with opposite mirror bits would probably change that pointer back and forth every frame, and both would then be registered again each time.

The other conditions keep their meaning. An open animation or an EngineMode of 10 or more still forces a draw each frame through DisplayZ, and that path still leaves CompEntry at 0. A hidden object or an empty clip still goes to the removal branch first, which is why the new condition no longer needs a special case for Visible being 0. The cost for a still object is a few multiplications and one hash lookup per frame, which is small beside registering its spans again.

Tests should draw an object once, change a single input and draw again, then check the position through CompositorInkOf. The cases are OffX, the width of a centred object, SF_CENTRE, OBJ_MIRROR with an asymmetric picture, and ClipOn in both directions with the rectangle left alone. A further case sets the bitmap to null and expects CompEntry to be 0. The counterpart is equally important: an object drawn twice with no change must keep the same CompEntry value, and so must an uncentred object at scale 0x10000 whose width alone changes.

@@ -3,12 +3,15 @@
  * live text and drawing. Construction links an object into the object list, and on request the
  * screen list; destruction takes it out of both. Each frame DoNextFrame fires the events due at
  * KGlob.FrameCount and places the followers, then DoDraw hands the picture to the compositor and
- * records the state drawn. Draw compares against that record to leave an unchanged object's
- * compositor entry in place.
+ * records the state drawn. Draw leaves the compositor entry of an unchanged object in place. It
+ * judges that by the Prev fields and by the placement the entry was registered with. The placements
+ * are kept in a table in this file, since offset, centring, mirror and clip switch have no Prev
+ * field of their own.
  */
 #include "SObj.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -22,6 +25,119 @@
 
 using worldinternal::ChainObjects;
 using worldinternal::SaturateInt;
+
+namespace {
+
+// What the compositor is told about an object's picture besides the bitmap, its fade and its scale.
+// Two equal placements of the same picture put the same pixels on the screen.
+struct Placement {
+    int X = 0, Y = 0; // left top corner in screen pixels
+    int Depth = 0;
+    bool Mirrored = false;
+    // The clip in force while the picture is registered, edges included.
+    int Left = 0, Top = 0;
+    int Right = COMP_SCREEN_W - 1, Bottom = COMP_SCREEN_H - 1;
+
+    bool operator==(const Placement& o) const
+    {
+        return X == o.X && Y == o.Y && Depth == o.Depth && Mirrored == o.Mirrored && Left == o.Left && Top == o.Top
+            && Right == o.Right && Bottom == o.Bottom;
+    }
+};
+
+// A size at a 16.16 fixed point scale: 0x18000 times a width of 100, shifted by 16, gives 150.
+int ScaledSize(int scale, float size)
+{
+    return SaturateInt(static_cast<double>(scale) * size) >> 16;
+}
+
+// Where the picture starts along one axis. The shift by 17 halves the scaled size as well: 40 wide
+// at scale 1.5 moves the picture left by 30. A centredSize of 0 makes pos the edge itself.
+int PlaceOnAxis(float pos, float offset, float centredSize, int scale)
+{
+    const int shift = SaturateInt(static_cast<double>(scale) * offset) >> 16;
+    const int half = SaturateInt(static_cast<double>(scale) * centredSize) >> 17;
+    return SaturateInt(static_cast<double>(shift) + pos - half);
+}
+
+Placement PlacementOf(const SObj& o)
+{
+    const bool centred = (o.Flags & SF_CENTRE) != 0;
+    Placement p;
+    p.X = PlaceOnAxis(o.X, o.OffX, centred ? o.W : 0.0f, o.ScaleX);
+    p.Y = PlaceOnAxis(o.Y, o.OffY, centred ? o.H : 0.0f, o.ScaleY);
+    p.Depth = SaturateInt(static_cast<double>(o.Z == SOBJ_Z_FROM_Y ? o.Y : o.Z) + 1000.0);
+    p.Mirrored = (o.ObjFlags & OBJ_MIRROR) != 0;
+    // Without its own clip the object is drawn on the full screen, which the defaults describe.
+    if (o.ClipOn) {
+        p.Left = o.ClipLeft;
+        p.Top = o.ClipTop;
+        p.Right = o.ClipRight;
+        p.Bottom = o.ClipBottom;
+    }
+    return p;
+}
+
+bool ClipIsEmpty(const SObj& o)
+{
+    return o.ClipOn && (o.ClipRight < o.ClipLeft || o.ClipBottom < o.ClipTop);
+}
+
+using PlacementTable = std::unordered_map<const SObj*, Placement>;
+
+// The placement each object's compositor entry was registered with.
+PlacementTable& Registered()
+{
+    // Never destroyed, because the destructor of an SObj with static storage may still use it while
+    // the program ends.
+    static PlacementTable* table = new PlacementTable();
+    return *table;
+}
+
+bool RegisteredAs(const SObj& o, const Placement& p)
+{
+    const PlacementTable& table = Registered();
+    const auto it = table.find(&o);
+    return it != table.end() && it->second == p;
+}
+
+// Removes the object's compositor entry, if it has one, together with the placement kept for it.
+void TakeOffCompositor(SObj& o)
+{
+    RemoveCompBitmapFromVBZ(o.CompEntry);
+    o.CompEntry = 0;
+    Registered().erase(&o);
+}
+
+// Whether the object still is as RecordPrevFields left it. The clip rectangle counts only while it
+// is in use; switching it on or off shows in the placement.
+bool PrevFieldsMatch(const SObj& o)
+{
+    if (o.ClipOn
+        && (o.PrevClip[0] != o.ClipLeft || o.PrevClip[1] != o.ClipTop || o.PrevClip[2] != o.ClipRight
+            || o.PrevClip[3] != o.ClipBottom))
+        return false;
+    return o.X == o.PrevX && o.Y == o.PrevY && o.Z == o.PrevZ && o.Bmp == o.PrevBmp && o.Visible == o.PrevVisible
+        && o.Alpha == o.PrevAlpha && o.ScaleX == o.PrevScaleX && o.ScaleY == o.PrevScaleY;
+}
+
+void RecordPrevFields(SObj& o)
+{
+    o.PrevScaleX = o.ScaleX;
+    o.PrevScaleY = o.ScaleY;
+    o.PrevAlpha = o.Alpha;
+    o.PrevX = o.X;
+    o.PrevY = o.Y;
+    o.PrevZ = o.Z;
+    o.PrevBmp = o.Bmp;
+    o.PrevVisible = o.Visible;
+    o.PrevClip[0] = o.ClipLeft;
+    o.PrevClip[1] = o.ClipTop;
+    o.PrevClip[2] = o.ClipRight;
+    o.PrevClip[3] = o.ClipBottom;
+}
+
+} // namespace
 
 Event::~Event()
 {
@@ -87,8 +203,7 @@
     // Tells a DoNextFrame still running on this object, further up the call stack, that it must
     // not touch its members again.
     if (walkAlive_) *walkAlive_ = false;
-    RemoveCompBitmapFromVBZ(CompEntry);
-    CompEntry = 0;
+    TakeOffCompositor(*this);
     if (WorldClass* w = KGlob.World) {
         if (w->ScreenList) RemoveFromList(w->ScreenList, this);
         if (w->ObjList) {
@@ -141,6 +256,8 @@
 
 void SObj::SetBmp(Bitmap* b)
 {
+    // With no bitmap the size stays as it was, and the next Draw takes the old picture off the
+    // screen.
     Bmp = b;
     if (b) {
         SetXSize(b->Width);
@@ -326,73 +443,52 @@
     if (Visible == 1) Visible = 0;
     Draw();
     // Recorded only after Draw, which needs the values of the previous frame for its comparison.
-    PrevScaleX = ScaleX;
-    PrevScaleY = ScaleY;
-    PrevAlpha = Alpha;
-    PrevX = X;
-    PrevY = Y;
-    PrevZ = Z;
-    PrevBmp = Bmp;
-    PrevVisible = Visible;
-    PrevClip[0] = ClipLeft;
-    PrevClip[1] = ClipTop;
-    PrevClip[2] = ClipRight;
-    PrevClip[3] = ClipBottom;
+    RecordPrevFields(*this);
     return 1;
 }
 
 void SObj::Draw()
 {
     Bitmap* b = Bmp;
-    if (!b) return;
-    bool dirty = (Flags & SF_DIRTY) != 0;
+    if (!b) {
+        // An object without a picture shows nothing, so the one it showed before must not stay.
+        TakeOffCompositor(*this);
+        return;
+    }
+    const bool marked = (Flags & SF_DIRTY) != 0;
     Flags = static_cast<uint16_t>(Flags & ~SF_DIRTY);
-    if (ClipOn) {
-        SpriteClipSOBJ(ClipLeft, ClipRight, ClipTop, ClipBottom);
-        if (PrevClip[0] != ClipLeft || PrevClip[1] != ClipTop || PrevClip[2] != ClipRight || PrevClip[3] != ClipBottom)
-            dirty = true;
-    }
+    if (ClipOn) SpriteClipSOBJ(ClipLeft, ClipRight, ClipTop, ClipBottom);
     // Fade, flip and scale are stored in the bitmap, not the object, so they are set again for
     // whichever object draws it.
     b->Fade = Alpha;
     b->SetFlip(ObjFlags & OBJ_MIRROR ? 1 : 0);
-    const bool centred = Flags & SF_CENTRE;
-    const float w = centred ? W : 0, h = centred ? H : 0;
     const bool animating = b->Flags & BMF_ANIMOPEN;
     if (!b->CData && !animating) b->Compress(true);
-    // An object can be left alone only while the compositor still holds its entry, or when it is
-    // hidden. A lost entry forces a redraw even if nothing else changed.
-    const bool unchanged = X == PrevX && Y == PrevY && Z == PrevZ && b == PrevBmp && Visible == PrevVisible
-        && Alpha == PrevAlpha && ScaleX == PrevScaleX && ScaleY == PrevScaleY && !animating && KGlob.EngineMode < 10
-        && (CompEntry != 0 || Visible == 0);
-    if (!unchanged) dirty = true;
-    if (Visible == 0 || (ClipOn && (ClipRight < ClipLeft || ClipBottom < ClipTop))) {
-        RemoveCompBitmapFromVBZ(CompEntry);
-        CompEntry = 0;
-    } else if (dirty && Visible == 2) {
-        RemoveCompBitmapFromVBZ(CompEntry);
-        CompEntry = 0;
-        // Scales are 16.16 fixed point: 0x18000 times a width of 100, shifted by 16, gives 150.
-        const int sw = SaturateInt(static_cast<double>(ScaleX) * W) >> 16;
-        const int sh = SaturateInt(static_cast<double>(ScaleY) * H) >> 16;
+    const Placement placed = PlacementOf(*this);
+    // An object can be left alone only while the compositor still holds its entry, and holds it at
+    // the place worked out just now. A lost entry forces a redraw even if nothing else changed.
+    const bool entryStands = !marked && CompEntry != 0 && !animating && KGlob.EngineMode < 10
+        && PrevFieldsMatch(*this) && RegisteredAs(*this, placed);
+    if (Visible == 0 || ClipIsEmpty(*this)) {
+        TakeOffCompositor(*this);
+    } else if (!entryStands && Visible == 2) {
+        TakeOffCompositor(*this);
+        const int sw = ScaledSize(ScaleX, W);
+        const int sh = ScaledSize(ScaleY, H);
         if (ScaleX == 0x10000 && ScaleY == 0x10000)
             b->SetScaleOff();
         else
             b->SetScale(sw, sh);
-        // The shift by 17 halves the scaled width as well: 40 wide at scale 1.5 moves the picture
-        // left by 30. Without SF_CENTRE w is 0 and X is the left edge.
-        const int x = SaturateInt(static_cast<double>(SaturateInt(static_cast<double>(ScaleX) * OffX) >> 16) + X
-            - (SaturateInt(static_cast<double>(ScaleX) * w) >> 17));
-        const int y = SaturateInt(static_cast<double>(SaturateInt(static_cast<double>(ScaleY) * OffY) >> 16) + Y
-            - (SaturateInt(static_cast<double>(ScaleY) * h) >> 17));
-        const int depth = SaturateInt(static_cast<double>(Z == SOBJ_Z_FROM_Y ? Y : Z) + 1000.0);
         if (KGlob.EngineMode < 10 && !animating && b->CData) {
             TellTextWindowDrawn(b, true);
-            CompEntry = DrawCompBitmapToVBZ(reinterpret_cast<uintptr_t>(static_cast<Sprite*>(this)), b->CData, x, y,
-                COMP_SCREEN_W, COMP_SCREEN_H, ScaleX, ScaleY, 0, b->Width, Alpha, depth, KGlob.EngineMode);
+            CompEntry = DrawCompBitmapToVBZ(reinterpret_cast<uintptr_t>(static_cast<Sprite*>(this)), b->CData,
+                placed.X, placed.Y, COMP_SCREEN_W, COMP_SCREEN_H, ScaleX, ScaleY, 0, b->Width, Alpha, placed.Depth,
+                KGlob.EngineMode);
+            // Without an entry there is nothing to compare with: the next frame draws again anyway.
+            if (CompEntry) Registered()[this] = placed;
         } else {
             // This path leaves CompEntry at 0, so a visible object is drawn again on each frame.
-            b->DisplayZ(x, y, depth, 0);
+            b->DisplayZ(placed.X, placed.Y, placed.Depth, 0);
         }
     }
     // The clip is shared state, so it goes back to the full screen for whatever is drawn next.
